When the system data archive is damaged, the user reads only that the file cannot be read. The text is the same whether the archive does not open at all or a single picture in it is broken, so whoever has to help cannot tell what is wrong.

When the archive opens but some of its members do not extract whole, the text should also say which ones. A long list should stay short enough to read in a message. The present sentences should stay as they are, an archive that does not open should keep today's text, and IsValidArchive should answer as before.

SystemArchiveProblem asks IsValidArchive whether the file is good, and it gets one bool back. From that bool it can only choose between an empty text and the fixed sentence that the file cannot be read. An exception from IsValidArchive is turned into the same false, so an archive that does not open and an archive with one broken bitmap end in the same words.

The knowledge is there for a moment and is then lost. The loop in IsValidArchive has the index of the failing member in hand, and the table entry at that index carries a name and a path. The loop condition also tests valid, so the loop ends at the first damaged member. Even if the index came out, it would give one name and not the whole extent of the damage.

Take an archive whose table holds busy.bmp, wizard\draw1.bmp and para\para.xlsx, where the last two are damaged. Today the loop accepts index 0, sets valid to false at index 1 and never reaches index 2. The user reads that the file cannot be read and that pictures and templates are missing until it is replaced. With the new code both damaged members are found, and the same two sentences are followed by a line reading "Damaged in it: wizard\draw1.bmp, para\para.xlsx."

I keep IsValidArchive as a yes-or-no question with its early stop. The restore wizard calls it with a backup file the user has chosen, and one damaged member is enough to refuse that file. If it built the full list and asked whether the list is empty, the result would be the same, but a damaged backup would be extracted to the end for nothing. So the test of one member moves into IsMemberWhole, and two loops use it: the one in IsValidArchive that stops, and the one in DamagedMembers that goes through the whole table.

IsMemberWhole has to keep the present meaning exactly. A member counts as damaged when extraction raises an Exception, or when the extracted size differs from the size in the table. Only Exception is caught, as today, so something like std::bad_alloc still passes out of IsValidArchive. In SystemArchiveProblem the wider catch of std::exception stays around the whole check, because a shortage of memory there must still end in a text and not in an exception.

That catch also settles the case of an archive that does not open. DamagedMembers raises from Open, the assignment to the list never happens, and the list is still empty when the text is built. DamagedMembersText returns an empty string for an empty list, so the user gets today's text unchanged. The same holds if memory runs out halfway through the members: the names gathered so far are dropped and the general text remains, which is still true. An archive that opens and has no damaged member returns the empty text from inside the try block.

The number of names needs a limit, because a file cut short may well lose most of its members and the text probably goes into a message box. I name the first five in the order of the table and count the others. With seven damaged members the line shows five names followed by "and 2 more"; with exactly five it shows all of them and no count. Five is a choice of mine, so it stands as a named constant at the top of the namespace.

The names are written as path, backslash, name, or the name alone when the path is empty. That is the form in which the program asks for members, such as wizard\draw1.bmp, so a name from the message can be matched to a look-up in the sources, where the backslash is written doubled and a number may stand as %1. One precaution is needed, since the table comes from a file that is already known to be damaged. A name may then hold control characters, and a null or a line break could cut the message off or tear it apart. ShownMemberName replaces every QChar that is not printable with a question mark. This also affects characters outside the basic plane, because their surrogate halves do not count as printable, but for a diagnostic text that is acceptable.

I append the new line after the finished sentence and do not build it into the existing literal. The path goes through arg first and the result is then joined with the damage text, so a percent sign followed by a digit in a member name is never taken for a placeholder. It also leaves the present wording as an unbroken prefix, which matters to any code or test that looks for those words.

The cost changes only for a damaged archive. A good archive has every member extracted once, as before. A damaged one is now read to the end of its table instead of to the first failure. The application also runs this check through std::async at start, so the extra work probably falls largely beside the rest of the start. Each call opens its own TArchive and uses its own streams, and the new helpers keep no state, so the check can still run on any thread.

One assumption has to be confirmed: that a TArchive can go on extracting after one extraction has raised. Each record has its own position in the table, so extraction probably seeks there first and does not depend on where the failed one stopped. A test with a damaged member in front of a good one answers this, because the good one must not appear in the text.

Tests should build a small archive in a temporary folder under the system archive's name and overwrite bytes inside chosen records. They should pin down that two damaged members are both named in table order, that a good member between them is not, and that seven damaged members give five names and a count of 2. A file of arbitrary bytes that does not open should give the text without the extra line, a whole archive should give an empty text, and IsValidArchive should return false for the damaged archives and still raise for the one that does not open.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace {
+// So many damaged members are named to the user; any further ones are only counted.
+constexpr int MaxNamedMembers = 5;
+
 // The format the data starts like. Qt finds the format of unnamed data by loading every image format plugin
 // it has and asking each (TIFF, WebP, ICNS... and their libraries): a good part of the start, for a splash
 // picture that is a bitmap. The formats the archive holds are told by their first bytes, so that only the one
@@ -28,6 +32,58 @@
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
         return "GIF";
     return nullptr;
+}
+
+// True when the member extracts to the size the table records.
+bool IsMemberWhole(TArchive& archive, int32_t index)
+{
+    TMemoryStream member;
+    try {
+        archive.ExtractFileToStream(member, index);
+    } catch (const Exception&) {
+        return false;
+    }
+    return member.Size() == archive.FAT().Files(index)->Size();
+}
+
+// The member's name as the look-ups write it ("wizard\draw1.bmp"). The table of a damaged archive may hold any
+// characters; those that cannot be shown become '?', so that none cuts the user's text off.
+QString ShownMemberName(const TArchiveFATEntry& entry)
+{
+    QString name = entry.Path();
+    if (!name.isEmpty())
+        name += QLatin1Char('\\');
+    name += entry.Name();
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The names of all members that do not extract whole, in the table's order. An archive that cannot be opened
+// raises.
+QStringList DamagedMembers(const QString& fileName)
+{
+    TArchive archive;
+    archive.Open(fileName);
+    QStringList damaged;
+    for (int32_t i = 0; i < archive.FAT().Count(); ++i) {
+        if (!IsMemberWhole(archive, i))
+            damaged.append(ShownMemberName(*archive.FAT().Files(i)));
+    }
+    return damaged;
+}
+
+// The line that tells the user of the damaged members; empty when there are none to name.
+QString DamagedMembersText(const QStringList& members)
+{
+    if (members.isEmpty())
+        return QString();
+    QString names = members.mid(0, MaxNamedMembers).join(QStringLiteral(", "));
+    if (members.size() > MaxNamedMembers)
+        names += QStringLiteral(" and %1 more").arg(members.size() - MaxNamedMembers);
+    return QStringLiteral("\r\nDamaged in it: %1.").arg(names);
 }
 } // namespace
 
@@ -74,13 +130,7 @@
     archive.Open(fileName);
     bool valid = true;
     for (int32_t i = 0; i < archive.FAT().Count() && valid; ++i) {
-        TMemoryStream member;
-        try {
-            archive.ExtractFileToStream(member, i);
-            valid = member.Size() == archive.FAT().Files(i)->Size();
-        } catch (const Exception&) {
-            valid = false;
-        }
+        valid = IsMemberWhole(archive, i);
     }
     return valid;
 }
@@ -97,15 +147,15 @@
         return QStringLiteral("The system data file %1 was not found in %2.\r\nPictures and templates are missing "
                               "until it is put there.")
             .arg(QLatin1String(SystemArchiveName), QDir::toNativeSeparators(folder));
-    bool valid = false;
+    QStringList damaged;
     try {
-        valid = IsValidArchive(file);
+        damaged = DamagedMembers(file);
+        if (damaged.isEmpty())
+            return QString();
     } catch (const std::exception&) {
-        valid = false;
+        // The check did not come to its end: the list stays empty, and the text names no members.
     }
-    if (valid)
-        return QString();
     return QStringLiteral("The system data file %1 cannot be read.\r\nPictures and templates are missing until it "
                           "is replaced.")
-        .arg(QDir::toNativeSeparators(file));
+        .arg(QDir::toNativeSeparators(file)) + DamagedMembersText(damaged);
 }
